When R/X is on and the user retunes during an update, the tune worker still goes on to the series-resistor burst at the old frequency, so the display lags behind the dial. An R/X update overtaken by a new frequency before that burst should skip it and report its plain reading without R/X.

MeasureWithRX receives the frequency of the update as freq, builds the plain reading, switches the series resistor in and waits kSeriesRSettleMs. The only thing that keeps it from the second burst is a stop. SetFrequency is documented as taking effect with the next burst, but with R/X on, a change made during the plain burst or the settling pause is ignored until the series burst at the old frequency is done as well. That costs up to the 100 ms pause plus a whole burst, for an R and X the user has already tuned away from.

I compare FFreq with freq at the two points where work can still be saved. If they differ once the plain reading exists, I emit that reading and return before "z1" goes out. During the pause, a new frequency does not wake the wait, because SetFrequency only stores the value. I therefore split the pause into steps of 20 ms and look at FFreq after each one. Notifying FStopCond from SetFrequency would react faster, but it means changing the header for a gain of at most one step. Dropping the overtaken reading altogether is another option, but the plain burst is a valid measurement at freq, and TTuneReading already has HasRX to say that R and |X| are missing.

Suppose the update runs at 7100000 and the frequency becomes 14200000 during the plain burst. Today "z1", the full pause and a second burst at 7100000 still follow. With the change, a reading with Freq 7100000 and HasRX false is emitted and the resistor is never switched in. If the same change comes 30 ms into the pause, the wait ends at about 40 ms instead of 100 ms, and no series burst is taken.

A stop still ends the pause at once, and an undisturbed pause still lasts at least 100 ms, as five steps of 20 ms. Once the series burst has begun, it runs to its end. Switching R/X off in the middle of an update still waits for the next one, as SetWithRX documents. Receivers can now get HasRX false while R/X is on, so it still has to be checked that the display copes with that. A test should change the frequency during the plain burst and expect no "z1", then change it during the pause and expect "z1" followed by "z0" with no "r" between them.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr int kSeriesRSettleMs = 100;
+// SetFrequency wakes no wait, so the settling pause looks for a new frequency
+// this often; kSeriesRSettleMs is a multiple of it.
+constexpr int kSettleStepMs = 20;
 
 } // namespace
 
@@ -122,11 +125,20 @@
     if (FStopping)
         return;
     TTuneReading r = PlainReading(freq, plain);
+    // R and X at a frequency already left are not worth another burst: the plain reading goes out
+    // without them, and the next update starts at the new frequency.
+    if (FFreq != freq) {
+        emit NewReading(r);
+        return;
+    }
     CmdSeriesR(true);
     try {
-        // After a stop in the pause no second burst is taken, but "z0" below is still sent and the
-        // reading is not emitted.
-        if (PauseUnlessStopped(kSeriesRSettleMs)) {
+        // After a stop or a new frequency in the pause no second burst is taken, but "z0" below is
+        // still sent. The reading is then not emitted after a stop, and has no R/X otherwise.
+        bool settled = true;
+        for (int ms = 0; settled && ms < kSeriesRSettleMs; ms += kSettleStepMs)
+            settled = PauseUnlessStopped(kSettleStepMs) && FFreq == freq;
+        if (settled) {
             r.RLSeries = BurstReturnLoss(FCb, freq, Burst());
             r.RX = CalcRX(r.RL, r.RLSeries);
             r.HasRX = true;
